The segment generator re-lays one of three ring slots while the other two are still in play, yet the checks after a lay look mainly at the slot just laid. If laying slot 2 also re-laid a row of slot 1 in a valid shape, or overwrote another slot's record, these tests could still pass. The difficulty table, goal segment, index and counter, and ring invariant tests should also confirm that the other two slots keep their cells, row ranges and records. A failure should say which slot or ring row changed.

`generateSegment` replaces one 20-row slot of a 60-row ring. During a run the other two slots hold rows that the player is looking at or is about to reach, so a lay that spills outside its own slot would change a board already in play. That makes leaving the other slots alone part of the generator's contract, just as much as the bomb count and speed of the slot being laid.

The present assertions barely touch that half of the contract. After `lay(d, c.level, 2)` the table test takes `play->segments[2]` and compares its bombs, speed and level code with the table. After `lay(d, 8, 0)` the goal test reads the goal, `segments[0].speed` and the bombs in rows 0 to 19. The index test reads `segmentIndex` and `levelCounter`. None of these assertions compares slot 1 with what it held before the call.

The invariant test does look at the whole ring through `ringKeepsItsInvariants`, but that function judges each row against the row's own current range. It asks whether cells inside the range are real cells and whether cells outside are `NoCell` with `NeverBomb`. A row that has been wrongly laid again, but laid properly, satisfies this. The check has no memory of what was there, so it cannot tell an untouched row from a replaced one.

The missing piece is therefore a before-and-after comparison. I add a `RingCopy` struct to the fixture, holding both grids, the row starts, the row widths and the three `SegmentRecord`s, and a `copyRing` method that fills it. `otherSlotsUnchanged` then takes that copy and the slot just laid, skips that slot, and compares the other two with the current board and records.

Take a fault in which laying slot 2 begins one row early, at ring row 39, and narrows that row from width 10 to width 8. The table test reads `segments[2]`, which would still hold the right bombs and speed, and the invariant check would accept row 39 because its cells agree with its new range. With the comparison, `before.widths[39]` is 10 and `rowWidths[39]` is 8, so the result is a failure reading "ring row 39 of slot 1 changed".

A second example concerns the records. Suppose laying slot 0 as level 8 also set the speed of slot 1 to 0. The goal test expects `segments[0].speed` to be 0 and does not read slot 1's speed, so it would not notice. With the copy taken before the call, slot 1's old and new speeds differ, and the failure names the record of slot 1. I compare all five fields of the record one by one, because `SegmentRecord` declares no equality operator and a test is no reason to give it one.

I considered putting the comparison inside `lay` itself, so that it would run on each call. The index test calls `generateSegment` directly, though, and would miss it, and a helper that sets up state and also asserts would hide the expectation from the test body. Returning an `AssertionResult` matches how `ringKeepsItsInvariants` is already used, and it lets the invariant test stop with `ASSERT_TRUE` while the others go on with `EXPECT_TRUE`.

The copy has to be taken afresh before each lay, inside the loops. In the invariant test slot `i` is `level % 3`, so the slot laid at one level is one of the two protected slots at the next, and a single copy taken at the start would soon be out of date. The goal and the two counters stay out of the comparison, since a lay is meant to move the counters and level 8 is meant to place the goal.

Cost matters a little in the invariant test, whose inner loop makes 121 passes. One copy is about 10 KB of 64-bit values, and the comparison walks 40 rows of ten columns, so I expect the extra time to be small. I collect each row into one `same` flag instead of issuing a Google Test assertion per cell, which keeps the passing path cheap and gives one message instead of a flood when a whole row differs. The invariant test adds the seed, difficulty and level to that message, so a failing layout can be reproduced.

These checks should hold with the generator as it stands. `layRows` and `placeBombs` both take an explicit row range, and `generateSegment` is documented as laying and recording segment `i`; whether its body keeps strictly to that range is what the new checks confirm. The existing expectations all stay in place. The only new include is `<array>`, because the fixture now names `std::array` itself.

@@ -4,6 +4,8 @@
 #include "PlayfieldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qm {
 namespace {
@@ -18,6 +20,45 @@
         Int n = 0;
         for (Int y = first; y <= last; ++y) n += play->board->bombsInRow(y);
         return n;
+    }
+    // What the ring and the segment records held before a segment was laid.
+    struct RingCopy {
+        decltype(MineBoard::stateGrid) states;
+        decltype(MineBoard::contentGrid) contents;
+        decltype(MineBoard::rowStarts) starts;
+        decltype(MineBoard::rowWidths) widths;
+        std::array<SegmentRecord, 3> segments;
+    };
+    RingCopy copyRing() const {
+        const MineBoard& b = *play->board;
+        return {b.stateGrid, b.contentGrid, b.rowStarts, b.rowWidths, play->segments};
+    }
+    // Compares the two slots other than `laid` with the copy. The first record or ring row that
+    // differs is reported.
+    testing::AssertionResult otherSlotsUnchanged(const RingCopy& before, Int laid) const {
+        const MineBoard& b = *play->board;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (slot == static_cast<std::size_t>(laid)) continue;
+            const SegmentRecord& was = before.segments[slot];
+            const SegmentRecord& now = play->segments[slot];
+            if (now.bombs != was.bombs || now.cells != was.cells || now.speed != was.speed ||
+                now.levelCode != was.levelCode || now.levelCodeEnd != was.levelCodeEnd) {
+                return testing::AssertionFailure() << "the record of slot " << slot << " changed";
+            }
+            for (std::size_t y = 20 * slot; y < 20 * slot + 20; ++y) {
+                bool same =
+                    b.rowStarts[y] == before.starts[y] && b.rowWidths[y] == before.widths[y];
+                for (std::size_t x = 0; x < 10; ++x) {
+                    same = same && b.stateGrid[x][y] == before.states[x][y] &&
+                           b.contentGrid[x][y] == before.contents[x][y];
+                }
+                if (!same) {
+                    return testing::AssertionFailure()
+                           << "ring row " << y << " of slot " << slot << " changed";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Lays segment i as `level` on difficulty d.
     void lay(Int d, Int level, Int i = 1) {
@@ -120,7 +161,9 @@
     for (const Case& c : cases) {
         for (Int d = 0; d < 3; ++d) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << " difficulty " << d);
+            const RingCopy before = copyRing();
             lay(d, c.level, 2);
+            EXPECT_TRUE(otherSlotsUnchanged(before, 2));
             const SegmentRecord& rec = play->segments[2];
             EXPECT_EQ(rec.bombs, c.bombs[d]);
             EXPECT_EQ(rec.speed, c.speed[d]);
@@ -150,7 +193,9 @@
         // segments further on, with speed 0 and no bombs.
         play->scroll = 1920;
         play->goal = 32000;
+        const RingCopy before = copyRing();
         lay(d, 8, 0);
+        EXPECT_TRUE(otherSlotsUnchanged(before, 0)) << "difficulty " << d;
         EXPECT_EQ(play->goal, 2560);
         EXPECT_EQ(play->segments[0].speed, 0);
         EXPECT_EQ(bombsIn(0, 19), 0);
@@ -164,7 +209,9 @@
     // Each slot hands the index on to the next one, with slot 2 wrapping to 0.
     for (Int i : {0, 1, 2}) {
         play->levelCounter = 4;
+        const RingCopy before = copyRing();
         play->generateSegment(i);
+        EXPECT_TRUE(otherSlotsUnchanged(before, i)) << "laid slot " << i;
         EXPECT_EQ(play->segmentIndex, (i + 1) % 3);
         EXPECT_EQ(play->levelCounter, 5);
     }
@@ -216,7 +263,11 @@
             // cycle through the slots by level % 3.
             for (Int level = 0; level <= 120; ++level) {
                 const Int i = level % 3;
+                // The copy is taken anew each time, as the slot laid last is now one to keep.
+                const RingCopy before = copyRing();
                 lay(d, level, i);
+                ASSERT_TRUE(otherSlotsUnchanged(before, i))
+                    << "seed " << seed << " difficulty " << d << " level " << level;
                 ASSERT_TRUE(ringKeepsItsInvariants(*play->board))
                     << "seed " << seed << " difficulty " << d << " level " << level;
                 // Slot i covers rows 20 × i to 20 × i + 19; for example, slot 2 covers rows 40 to
